The system configuration and demo launcher tests leave easy mistakes unnoticed. Only the language and the aspect are read at all, although the configuration also has date notation, time notation, time zone and summer time. No launcher case sets the play timeout to 0 while the inactivity timeout is set. The end-call lines are only checked with timeouts of 45 and 120 after one second, so fixed or stale numbers would pass. Please cover all six settings, including that a change to one leaves the others alone, the missing launcher combination and the limits of the timeout range, and end-call lines with other timeouts and run lengths.

The configuration test reads two getters, `pltScfGetLanguage` and `pltScfGetAspect`, and it changes one field, `language`, before it writes the saved copy back. `host::ScfSettings` has six fields and `plt/scf.h` declares a getter for each of them. A mistake in the date, time notation, time zone or summer time getter therefore passes here. Even the aspect is only compared with `PLT_SCF_ASPECT_43`, which is 0, so a getter that always returns 0 would satisfy that check.

Separate checks of the four missing defaults would be the smallest addition, but they would prove little. Time notation and summer time both default to 0, so two getters that read each other's field would still give the right defaults. I want a test that changes one setting, reads all six getters, and expects the new value from one of them and the default from the other five. A table suits this well: each row holds a getter, a pointer to the matching `ScfSettings` member, the default and a different value.

As an example, suppose `pltScfGetSummerTime` returned the `timeNotation` field. With the defaults it gives 0, which is correct, and the present test never calls it. In the new test, the row for time notation sets that field to 1, and the summer time getter then returns 1 where 0 is expected. The row for summer time fails as well, because the getter still returns 0 where 1 is expected. For the time zone I choose -300, because the header describes minutes from GMT and a zone west of it is negative. That also covers the sign, which the default of 60 cannot do.

The present test relies on untouched defaults, and its comment says that a test which changes the settings must put them back. The new test follows that rule with the same saved copy. It also assigns a fresh `host::ScfSettings{}` before each row, so one row's change cannot leak into the next, and its expected defaults come from the struct and not from whatever an earlier test left. The checks are `EXPECT_EQ`, which does not leave the function on a failure, so the final assignment still runs. I considered a fixture that restores the settings, but with two tests it would be more machinery than the one line it replaces. The comment has to mention both tests.

The launcher table already has a row where both timeouts are 0 and a row where only the inactivity timeout is 0. The opposite row is missing. If the gameplay conversion wrongly depended on the inactivity value also being 0, the arguments `"0"`, `"0"` would still give 65535 twice, and `"0"`, `"30"` would still give 65535 and 30. The new row with `"45"`, `"0"` expects 45 and 65535, and such a fault would leave 0 in the last output.

The limits of the range belong in the same table. A timeout of 1 is the smallest that is not the special case, and 65535 is the largest a `u16` holds. I use both values in both positions, so a wrong comparison such as `<= 1`, or a conversion through a signed 16-bit type that clamps at 32767, would show. These rows follow from the header, which says that the arguments are decimal numbers and that 0 means the longest time the game can count.

The end-call table has a similar weakness. All three rows use the same argument list with `"45"` and `"120"`, and all of them wait for 50 fields. An `olvaDemoEnd` that kept the timeouts of the first `olvaDemoStart` call, or that printed a fixed 1.0 s, would pass. I give each row its own timeouts and field count, with the present values as member defaults. The existing three rows then keep their meaning and their exact texts, and only the new rows spell out other numbers.

The wait uses a lambda without captures because `host::waitUntil` takes a plain function pointer and a `void*` context. The field count can therefore not be captured, and it travels through the context instead. I keep it in a local variable of the body that does the waiting, so it is alive for as long as the wait needs it. The description passed to `waitUntil` has to change too, since "a second" is no longer true for every row.

For the values, a PAL field is `kTicksPerSecond / 50`, and the present rows already show 50 fields reported as 1.0 s. So 100 fields should give 2.0 s and 75 fields should give 1.5 s. With timeouts of 30 and 600, the inactivity row expects `(30 s without pad input)` after 2.0 s, and the gameplay row expects `(600 s of play)` after 1.5 s. The 1.5 s row matters because it makes the digit after the point something other than zero.

With five rows, a failing check inside the loop should say which row it belongs to. A `SCOPED_TRACE` with the expected line does that for the checks in the loop body, and the configuration test uses the setting's name in the same way. I leave out a row for the default reason of `olvaDemoEnd`, because the header does not fix the wording for it and I would be guessing at a text. Nothing outside the tests needs to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Expects untouched defaults, so any test that changes these settings has to put them back, as
-// this one does.
+// this one and the next do.
 TEST(ScfTest, DefaultsAndTestSettings) {
     EXPECT_EQ(pltScfGetLanguage(), PLT_SCF_ENGLISH);
     EXPECT_EQ(pltScfGetAspect(), PLT_SCF_ASPECT_43);
@@ -20,6 +20,34 @@
     host::ScfSettings saved = host::scf();
     host::scf().language = PLT_SCF_ITALIAN;
     EXPECT_EQ(pltScfGetLanguage(), 5);
+    host::scf() = saved;
+}
+
+// Changes one setting at a time: its getter gives the new value and the other five still give
+// their defaults, so a getter that reads another setting's field fails.
+TEST(ScfTest, EachGetterReadsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        int (*get)();
+        int host::ScfSettings::*field;
+        int standard;
+        int other;
+    } cases[] = {
+        {"language", pltScfGetLanguage, &host::ScfSettings::language, PLT_SCF_ENGLISH, PLT_SCF_PORTUGUESE},
+        {"aspect", pltScfGetAspect, &host::ScfSettings::aspect, PLT_SCF_ASPECT_43, PLT_SCF_ASPECT_169},
+        {"date notation", pltScfGetDateNotation, &host::ScfSettings::dateNotation, PLT_SCF_DATE_DDMMYYYY, PLT_SCF_DATE_YYYYMMDD},
+        {"time notation", pltScfGetTimeNotation, &host::ScfSettings::timeNotation, 0, 1},
+        // West of GMT, so the sign has to come through as well.
+        {"time zone", pltScfGetTimeZone, &host::ScfSettings::timeZone, 60, -300},
+        {"summer time", pltScfGetSummerTime, &host::ScfSettings::summerTime, 0, 1},
+    };
+    host::ScfSettings saved = host::scf();
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.name);
+        host::scf() = host::ScfSettings{};
+        host::scf().*changed.field = changed.other;
+        for (const Case& c : cases) EXPECT_EQ(c.get(), &c == &changed ? c.other : c.standard) << c.name;
+    }
     host::scf() = saved;
 }
 
@@ -39,6 +67,10 @@
         // A timeout of 0 is none: the longest the game counts.
         {{"vorundel", "1", "0", "0", "0", "0"}, {1, 0, 0, 65535, 65535}},
         {{"vorundel", "0", "0", "0", "0", "30"}, {0, 0, 0, 65535, 30}},
+        {{"vorundel", "3", "1", "1", "45", "0"}, {3, 1, 1, 45, 65535}},
+        // The shortest and the longest timeout come through as they are.
+        {{"vorundel", "5", "2", "1", "1", "65535"}, {5, 2, 1, 1, 65535}},
+        {{"vorundel", "5", "2", "1", "65535", "1"}, {5, 2, 1, 65535, 1}},
     };
     for (const Case& c : cases) {
         u16 out[5] = {9, 9, 9, 9, 9};
@@ -53,28 +85,38 @@
 
 // The end call ends the run cleanly with one line: which timeout, and when.
 TEST(DemoTest, EndCallSaysWhyAndEndsTheProgramCleanly) {
-    // The 45 and 120 in the expected lines are the timeouts passed to olvaDemoStart below. Reason
-    // 4 matches neither timeout and gets the general line.
+    // The timeouts in the expected lines are the ones passed to olvaDemoStart below, and the time
+    // of the end comes from the fields waited for, 50 to a second. Reason 4 matches neither
+    // timeout and gets the general line.
     struct Case {
         pltDemoEndReason reason;
         const char* line;
+        const char* inactivity = "45";
+        const char* gameplay = "120";
+        u64 fields = 50;
     } cases[] = {
         {PLT_DEMO_END_INACTIVITY, "vorundel: the inactivity timeout (45 s without pad input) ended the run after 1.0 s\n"},
         {PLT_DEMO_END_GAMEPLAY, "vorundel: the play timeout (120 s of play) ended the run after 1.0 s\n"},
         {4, "vorundel: the demo ended (reason 4) after 1.0 s; there is no demo menu to return to\n"},
+        // Other timeouts and run lengths: the numbers follow the latest start call and the run.
+        {PLT_DEMO_END_INACTIVITY, "vorundel: the inactivity timeout (30 s without pad input) ended the run after 2.0 s\n", "30", "600", 100},
+        {PLT_DEMO_END_GAMEPLAY, "vorundel: the play timeout (600 s of play) ended the run after 1.5 s\n", "30", "600", 75},
     };
     for (const Case& c : cases) {
         u16 out[5] = {};
-        std::vector<const char*> args = {"vorundel", "0", "0", "0", "45", "120"};
+        SCOPED_TRACE(c.line);
+        std::vector<const char*> args = {"vorundel", "0", "0", "0", c.inactivity, c.gameplay};
         // Has to come before olvaDemoEnd, which is given only a reason and so depends on the
         // timeouts from this call.
         olvaDemoStart(6, const_cast<char**>(args.data()), &out[0], &out[1], &out[2], &out[3], &out[4]);
         bool after = false;
         ::testing::internal::CaptureStderr();
         int rc = iop_test::runOnConsole([&] {
-            // 50 fields make the 1.0 s in the message. The lambda captures nothing and takes its
-            // context as a void pointer.
-            host::waitUntil([](void*) { return host::fieldCount() >= 50; }, nullptr, "a second");
+            // The fields make the time in the message. The inner lambda has to capture nothing, so
+            // the count reaches it through the context pointer.
+            u64 fields = c.fields;
+            host::waitUntil([](void* count) { return host::fieldCount() >= *static_cast<u64*>(count); }, &fields,
+                            "the fields before the end call");
             olvaDemoEnd(c.reason);
             // Reached only if olvaDemoEnd returned; the check on after below shows that it ends
             // the run instead.
